The library tail test cannot tell a broken render from a quiet one. When an effect's output turns to NaN, the block is recorded as silent with a peak of 0, and an infinite output is recorded as an ordinary loud block. A render that produces a non-finite sample should fail the test once, naming the effect, the settings and the time, and such a block should count as sounding.

renderBurst measures each block by starting peak at 0 and raising it with `if (peak < a)` and `if (peak < b)`. Any ordering comparison with NaN is false, so a NaN sample never raises the peak. A block that is NaN on both channels therefore ends with a peak of exactly 0, and the `peak == 0.0f` term then marks it silent. Infinity goes wrong the other way: `peak < a` is true, so the peak becomes infinite and the block looks like a very loud tail.

Both errors matter because the peaks and silent flags are what the tail test judges. If the unflagged reference turns to NaN, its peaks drop to 0, so there is probably nothing left that counts as sounding, and a cut in the flagged render goes unnoticed. If only the flagged render turns to NaN, the failure probably reads as a cut tail and sends the reader to the tail protocol instead of to an unstable filter or feedback loop. The danger is real for this library: the AnimatedReverb header describes filter poles that leave the unit circle and run the output up to NaN.

I do the check inside renderBurst, in the loop that already visits every output sample, so every render made through it is covered without each caller testing for it. The condition is `a <= FLT_MAX && b <= FLT_MAX`, which is false for NaN and for infinity alike. I prefer it to std::isfinite because the comments there say the code is built unoptimised and runs over seconds of tails, so a plain comparison suits the loop. I also decide against returning early at the first bad block: the two renders would then have different lengths, and comparing them block by block would need bounds of its own. Rendering continues, and a flag declared before the block loop limits the report to one per render, since a NaN inside a feedback line usually stays there.

Take a block whose samples are all NaN and whose status lacks kOutputSilent. Today it gives a peak of 0 and silent true. With the check it gives a failure message, a peak of FLT_MAX and silent false. A block with a single infinite sample gives an infinite peak and no failure today; afterwards it gives the same failure message and a peak of FLT_MAX. A block with a largest magnitude of 0.3 still gives 0.3, and an all-zero block still gives 0 and silent true.

The status term stays as it is, so an effect that sets kOutputSilent over a non-finite buffer is still recorded as silent, but the failure is reported as well. The comment on peaks has to mention the FLT_MAX case. The stricter check should pass for the effects as they stand, because a finite noise burst ought to give finite output, but a full run of the suite still has to confirm that, above all with the time rows at their maximum.

@@ -147,7 +147,7 @@
 bool isMixRow(const xrParameterEntry& row) { return endsWithWord(row.id, {"mix", "wet"}); }
 
 struct Render {
-    std::vector<float> peaks; // per block, both channels
+    std::vector<float> peaks; // per block, both channels; FLT_MAX where a sample is not finite
     std::vector<bool> silent; // per block: flagged silent or all zero
 };
 
@@ -180,6 +180,8 @@
     float* io[2] = {left.data(), right.data()};
     Render r;
     double position = 0.0;
+    // Cleared by the first block with a NaN or an infinity: one report per render.
+    bool finiteSoFar = true;
     // Plain pointer loops: test code is built unoptimised, and these run over every sample of
     // seconds of tails for every effect.
     const size_t burstFrames = burst.frames();
@@ -201,13 +203,26 @@
         dsp->process(io, io, block, &status, 0);
         position += static_cast<double>(block) * stream.beatsPerSample;
         float peak = 0.0f;
+        bool blockFinite = true;
         for (size_t k = 0; k < blockFrames; ++k) {
             const float a = std::fabs(leftOut[k]);
             const float b = std::fabs(rightOut[k]);
+            // False for an infinity and for a NaN, which the peak's comparisons below pass over.
+            blockFinite = blockFinite && a <= FLT_MAX && b <= FLT_MAX;
             if (peak < a)
                 peak = a;
             if (peak < b)
                 peak = b;
+        }
+        // Such a block is broken, not silent: it is reported, and counts as sounding so that it
+        // neither passes for a cut tail nor hides one.
+        if (!blockFinite) {
+            if (finiteSoFar)
+                ADD_FAILURE() << e.name << (timesAtMaximum ? " (times at maximum, " : " (defaults, ")
+                              << (flag ? "silence flagged)" : "silence not flagged)") << " at " << rate << "/" << block
+                              << ": output not finite at " << static_cast<double>(done) / rate << " s";
+            finiteSoFar = false;
+            peak = FLT_MAX;
         }
         r.peaks.push_back(peak);
         r.silent.push_back((status & kOutputSilent) != 0 || peak == 0.0f);
